Several checks for the context menu's look pass even when the thing they test is missing or wrong. Inactive text could vanish, a separator could shrink to a stub, and other marks in the icon column could count as a tick. The combo box and label check passes if neither is painted at all. The real-menu test takes any other window for the menu, never confirms which row is highlighted, and ignores a menu that fails to close. Make these checks fail in those cases, without changing the program or loosening what is tested today.

The checks in question share one fault: each looks for the absence of something, or for a loose sign of it, and an empty or misplaced drawing satisfies it just as well as a correct one. The painters probably behave properly today, so the work is to make the tests able to notice when they stop doing so.

The clearest case is inactive text. The present check only requires the darkest red value in the text area to be above 130. If the painter left the text out completely, the darkest value would be that of the highlight fill 0xffe0e0e0, whose red is 224, and 224 is above 130. A check meant to show faint text therefore accepts no text.

An upper bound closes that gap. Black at 0.3 opacity over 224 gives about 157 where a glyph covers the pixel fully, which lies between 130 and a new limit of 200. Missing text gives 224 and fails. The neighbouring check already requires the active text to go below 40 in the same area, so the glyphs have nearly solid pixels, and 200 leaves ample room for antialiasing. I do not want a tighter number, because the exact value depends on how the font is rasterised.

The separator is sampled for its two colours only at x = 50. A mark a few pixels wide in the middle would pass, because the background probes at x = 2 and x = 97 would also be satisfied. Those end probes look only at row 9, so a light line running to the full width on row 10 would go unnoticed as well. The existing comment says that the lines start 4 pixels in from each side.

I therefore sample rows 8 to 11 at x = 6, 50 and 93, and both line rows at x = 2 and x = 97. With a stub around x = 50, the present lines all pass, while the new probe at (6, 9) sees plain grey instead of grey darkened by 0x20000000 and fails. I keep the probes slightly away from the exact ends, since the purpose is to prove that there is a line and not to fix its length to the pixel.

For the tick, more than 10 marked pixels in the icon column count as success, whatever made them. Text starting too far to the left could supply them. Rendering the same item without the tick and counting the pixels that differ isolates what the ticked flag contributes. The present threshold check stays, and the comparison adds the missing control.

The case with an icon has the opposite weakness. It looks for pixels within 60 of black, so a faint or coloured tick over the icon would escape it. Comparing the ticked and unticked renderings, both with the icon, finds any tick whatever its colour, because the expected number of differing pixels in the column is 0. The same small comparison helper serves both cases. It compares colours exactly, which is safe because both images come from the same painter with the same arguments except for the flag.

The combo box and label check counts pixels with a non-zero alpha and expects 0. A snapshot in which neither child was painted would give the same 0. A control is needed that shows the snapshot does reach both of them. I considered the stock JUCE look for this, but then the result would depend on its colours and on whatever fonts the machine has. A tiny look-and-feel that fills the box and the label with black depends on neither. The two children together cover the holder, so every pixel must then be opaque, and if either child were not painted, the count would fall short.

In the real-menu test, the first problem is how the menu is found. The present helper returns the newest showing desktop component, and anything other than the test window is accepted. Another temporary window would be captured as if it were the menu. The test harness already offers findMenuRow, which searches the open menus by row text and can leave out the test window. Waiting for both enabled rows and taking the top-level component of one of them identifies the menu by its content. The old helper then has no purpose and can go.

The second problem is which row lights up. The present code computes a pointer position from the look-and-feel's sizes, and then checks that the highlighted band holds that pointer, is no taller than one item and does not include the first item. Nothing links the band to the row that says "Copy state". With the row component in hand, I can require that the computed point lies in that row and that the band lies entirely inside it. This is stricter than the separate check on the first item's middle, because a band contained in the second row cannot reach the first one. I keep the computed position instead of simply using the row's centre, so the agreement between the look-and-feel's sizes and the real layout is still tested.

A highlight that was already there, or one that stays behind, also deserves a check. Before the pointer moves, the probe column should contain no pixel in the exact fill colour. The present check that the right-hand strip averages to white within 2 already implies that no row is filled, so this states the expectation directly. After the second row, the pointer moves to the first, and the same checks apply there. If the second row kept its fill, the bounding box would span both rows, exceed one item's height and leave the first row's area, so the test would fail.

I leave out hovering the disabled row. The painter fills highlighted items even when they are inactive, but whether JUCE marks a disabled row as highlighted in a live menu is decided in JUCE. That would test the library more than this look-and-feel.

Finally, the wait after dismissal throws away its result. If the callback does not arrive within 2000 milliseconds, the test goes on silently, although the callback still refers to the local variable chosen. Expecting the wait to succeed makes that visible. The existing comment says that JUCE passes 0 when a menu is dismissed, so the test can also expect chosen to be 0, which shows that moving the pointer over the rows did not choose one of them.

All of this stays within the tests. The additional renderings get labels of their own, so their pictures do not overwrite the existing ones. The fixed 100 millisecond pumps remain, because the added hover relies on the same repaint path as the existing one. To confirm that the new checks work, it is worth temporarily breaking a painter, for example by skipping inactive text, and seeing the matching check fail.

@@ -24,16 +24,29 @@
                        label, juce::Colours::white);
 }
 
-// Walks the desktop from the highest index down and returns the first showing component, so a
-// window added after the test window is found first.
-juce::Component* newestDesktopWindow()
-{
-    auto& desktop = juce::Desktop::getInstance();
-    for (int i = desktop.getNumComponents(); --i >= 0;)
-        if (auto* c = desktop.getComponent (i); c->isShowing())
-            return c;
-    return nullptr;
-}
+// Counts the pixels of area that are not identical in two images of the same size, so that one
+// argument of a painter can be judged by the pixels it changes.
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+
+// Fills combo boxes and labels completely and draws no text, so a snapshot shows where they are
+// painted without depending on fonts.
+struct FillingLookAndFeel : public juce::LookAndFeel_V4
+{
+    void drawComboBox (juce::Graphics& g, int, int, bool, int, int, int, int, juce::ComboBox&) override
+    {
+        g.fillAll (juce::Colours::black);
+    }
+
+    void drawLabel (juce::Graphics& g, juce::Label&) override { g.fillAll (juce::Colours::black); }
+};
 } // namespace
 
 TEST (LookAndFeelContextMenu, SeparatorDrawsADarkRowAndALightRowBelowTheMiddle)
@@ -43,14 +56,21 @@
                                    { lf.drawPopupMenuItem (g, { 0, 0, 100, 20 }, true, true, false, false, false, {}, {}, nullptr, nullptr); },
                                    "separator", grey);
     // (20 / 2 - 1) rows are skipped: row 9 is the dark line, row 10 the light one, 4 pixels in from each side.
-    EXPECT_COLOUR_NEAR (image.getPixelAt (50, 9), grey.overlaidWith (juce::Colour (0x20000000)), 1);
-    EXPECT_COLOUR_NEAR (image.getPixelAt (50, 10), grey.overlaidWith (juce::Colour (0x10ffffff)), 1);
-    // Rows 8 and 11 and the pixels 2 in from either edge keep the background, which limits the
-    // separator to two rows that stop short of the sides.
-    EXPECT_COLOUR_NEAR (image.getPixelAt (50, 8), grey, 0);
-    EXPECT_COLOUR_NEAR (image.getPixelAt (50, 11), grey, 0);
-    EXPECT_COLOUR_NEAR (image.getPixelAt (2, 9), grey, 0);
-    EXPECT_COLOUR_NEAR (image.getPixelAt (97, 9), grey, 0);
+    // Probed near both ends as well as in the middle, so a short stub does not pass for a line.
+    // Rows 8 and 11 keep the background, which limits the separator to two rows.
+    for (const int x : { 6, 50, 93 })
+    {
+        EXPECT_COLOUR_NEAR (image.getPixelAt (x, 8), grey, 0) << "x = " << x;
+        EXPECT_COLOUR_NEAR (image.getPixelAt (x, 9), grey.overlaidWith (juce::Colour (0x20000000)), 1) << "x = " << x;
+        EXPECT_COLOUR_NEAR (image.getPixelAt (x, 10), grey.overlaidWith (juce::Colour (0x10ffffff)), 1) << "x = " << x;
+        EXPECT_COLOUR_NEAR (image.getPixelAt (x, 11), grey, 0) << "x = " << x;
+    }
+    // The pixels 2 in from either edge keep the background: both lines stop short of the sides.
+    for (const int x : { 2, 97 })
+    {
+        EXPECT_COLOUR_NEAR (image.getPixelAt (x, 9), grey, 0) << "x = " << x;
+        EXPECT_COLOUR_NEAR (image.getPixelAt (x, 10), grey, 0) << "x = " << x;
+    }
 }
 
 TEST (LookAndFeelContextMenu, HighlightedItemsAreFilledEvenWhenInactiveAndInactiveTextIsFaint)
@@ -81,6 +101,8 @@
     };
     EXPECT_LT (darkest (highlighted, textArea), 40);
     EXPECT_GT (darkest (inactive, textArea), 130) << "inactive text is drawn at 0.3 opacity";
+    // The highlight fill alone has a red of 224, so only ink can bring the area below 200.
+    EXPECT_LT (darkest (inactive, textArea), 200) << "inactive text is not drawn at all";
     // More than 5 pixels in the right-hand 50-pixel band that differ clearly from white show that
     // the shortcut text was drawn there.
     EXPECT_GT (countWhere (plain, differsFrom (juce::Colours::white, 60), { 150, 0, 50, 24 }), 5) << "no shortcut text";
@@ -93,14 +115,24 @@
     const auto iconArea = juce::Rectangle<int> (0, 0, 28, 24);
     // With no icon, a tick leaves more than 10 marked pixels in the 28-pixel icon column.
     EXPECT_GT (countWhere (ticked, differsFrom (juce::Colours::white, 60), iconArea), 10);
+    // The same item without the tick tells the tick's pixels from anything else in the column.
+    const auto unticked = drawItem (lf, 200, 24, false, true, false, "unticked");
+    EXPECT_GT (differingPixels (ticked, unticked, iconArea), 10) << "the marks in the icon column are not a tick";
 
     juce::DrawableRectangle icon;
-    // A 4 by 4 red square as the icon; the call below passes ticked as true as well.
+    // A 4 by 4 red square as the icon, drawn once with ticked set and once without.
     icon.setRectangle (juce::Parallelogram<float> (juce::Rectangle<float> (0, 0, 4, 4)));
     icon.setFill (juce::Colours::red);
-    const auto withIcon = renderCall (200, 24, [&] (juce::Graphics& g)
-                                      { lf.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, true, false, true, false, "Rename", {}, &icon, nullptr); },
-                                      "icon-and-tick", juce::Colours::white);
+    const auto drawWithIcon = [&] (bool isTicked, const juce::String& label)
+    {
+        return renderCall (200, 24, [&] (juce::Graphics& g)
+                           { lf.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, true, false, isTicked, false, "Rename", {}, &icon, nullptr); },
+                           label, juce::Colours::white);
+    };
+    const auto withIcon = drawWithIcon (true, "icon-and-tick");
+    const auto iconOnly = drawWithIcon (false, "icon-only");
+    // Finds a tick of any colour or opacity, where the next check finds only a nearly black one.
+    EXPECT_EQ (differingPixels (withIcon, iconOnly, iconArea), 0) << "ticked changes the icon column of an item with an icon";
     EXPECT_EQ (countWhere (withIcon, near (juce::Colours::black, 60), iconArea), 0) << "a tick was drawn over the icon";
     // The red icon is drawn where the tick would be.
     EXPECT_GT (countWhere (withIcon, near (juce::Colours::red, 10), iconArea), 4);
@@ -155,6 +187,15 @@
     const auto image = snapshot (holder, "nothing");
     holder.setLookAndFeel (nullptr);
     EXPECT_EQ (countWhere (image, [] (juce::Colour c) { return c.getAlpha() != 0; }), 0);
+
+    // The box and the label together cover the holder. With a look-and-feel that fills them, every
+    // pixel is opaque, which shows that the snapshot above did ask both to paint.
+    FillingLookAndFeel filling;
+    holder.setLookAndFeel (&filling);
+    const auto filled = snapshot (holder, "filled");
+    holder.setLookAndFeel (nullptr);
+    EXPECT_EQ (countWhere (filled, [] (juce::Colour c) { return c.getAlpha() == 255; }), holder.getWidth() * holder.getHeight())
+        << "the box or the label is not painted in the snapshot";
 }
 
 TEST (LookAndFeelContextMenu, ARealMenuIsWhiteAndHighlightsTheItemUnderThePointer)
@@ -175,10 +216,17 @@
     // is dismissed, which ends the wait below.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target), [&] (int result) { chosen = result; });
 
-    juce::Component* menuWindow = nullptr;
-    // Polls until a showing desktop window other than the test window appears, which is taken to
-    // be the menu's window.
-    ASSERT_TRUE (pumpUntil ([&] { return (menuWindow = newestDesktopWindow()) != nullptr && menuWindow != &window.window(); }));
+    juce::Component* firstRow = nullptr;
+    juce::Component* secondRow = nullptr;
+    // Polls until both enabled rows are on the screen. Their texts identify the menu, whatever
+    // other windows the desktop holds.
+    ASSERT_TRUE (pumpUntil ([&]
+                            {
+                                firstRow = findMenuRow ("Reset to default", &window.window());
+                                secondRow = findMenuRow ("Copy state", &window.window());
+                                return firstRow != nullptr && secondRow != nullptr;
+                            }));
+    const auto* menuWindow = secondRow->getTopLevelComponent();
     // Gives the new window time to paint before the screen is captured.
     pump (100);
 
@@ -196,22 +244,38 @@
     lf.getIdealPopupMenuItemSize ({}, true, 0, w, separatorHeight);
     const auto border = lf.getPopupMenuBorderSize();
     const juce::Point<int> secondItem (bounds.getX() + 30, bounds.getY() + border + itemHeight + separatorHeight + itemHeight / 2);
-    moveMouseOnScreen (secondItem);
-    pump (100);
-    const auto hovered = captureScreen (bounds, "hovered");
-    const auto local = secondItem - bounds.getPosition();
-    // A one-pixel column 6 pixels in from the right, clear of the text; band is the bounding box
-    // of its pixels in the exact highlight colour.
-    const auto column = juce::Rectangle<int> (hovered.getWidth() - 6, 0, 1, hovered.getHeight());
-    const auto band = boundsWhere (hovered, near (juce::Colour (0xffe0e0e0), 0), column);
-    EXPECT_TRUE (band.contains (column.getX(), local.y)) << band.toString() << " does not hold the pointer at " << local.toString();
-    // A band no taller than one item means only one item is filled.
-    EXPECT_LE (band.getHeight(), itemHeight);
-    EXPECT_FALSE (band.contains (column.getX(), border + itemHeight / 2)) << "the first item is highlighted too";
+    const juce::Point<int> firstItem (bounds.getX() + 30, bounds.getY() + border + itemHeight / 2);
+    // A one-pixel column 6 pixels in from the right, clear of the text, is searched for the exact
+    // highlight colour. Before the pointer moves there, it holds none.
+    const auto isHighlight = near (juce::Colour (0xffe0e0e0), 0);
+    const auto column = juce::Rectangle<int> (first.getWidth() - 6, 0, 1, first.getHeight());
+    EXPECT_EQ (countWhere (first, isHighlight, column), 0) << "a row is highlighted before the pointer is on it";
+
+    const auto expectOnlyHighlight = [&] (const juce::Component& row, juce::Point<int> pointer, const juce::String& label)
+    {
+        const auto rowArea = row.getScreenBounds() - bounds.getPosition();
+        const auto local = pointer - bounds.getPosition();
+        EXPECT_TRUE (rowArea.contains (local)) << label << ": the row at " << rowArea.toString() << " is not where its sizes put it";
+
+        moveMouseOnScreen (pointer);
+        pump (100);
+        const auto hovered = captureScreen (bounds, label);
+        // The bounding box of the column's highlighted pixels.
+        const auto band = boundsWhere (hovered, isHighlight, column);
+        EXPECT_TRUE (band.contains (column.getX(), local.y))
+            << label << ": " << band.toString() << " does not hold the pointer at " << local.toString();
+        // A band no taller than one item and inside the row means no other item is filled.
+        EXPECT_LE (band.getHeight(), itemHeight) << label;
+        EXPECT_TRUE (rowArea.contains (band)) << label << ": " << band.toString() << " leaves the row at " << rowArea.toString();
+    };
+    expectOnlyHighlight (*secondRow, secondItem, "hovered");
+    // The highlight follows the pointer: a fill left on the second item would stretch the band.
+    expectOnlyHighlight (*firstRow, firstItem, "hovered-first");
 
     juce::PopupMenu::dismissAllActiveMenus();
     // Waits for the callback so the menu is gone before its look-and-feel is detached.
-    pumpUntil ([&] { return chosen >= 0; }, 2000);
+    EXPECT_TRUE (pumpUntil ([&] { return chosen >= 0; }, 2000)) << "the menu did not close";
+    EXPECT_EQ (chosen, 0) << "an item was chosen although the menu was only hovered and dismissed";
     menu.setLookAndFeel (nullptr);
 }
 
